Style rules currently understand only single properties such as "margin-left" or "border-style". A rule that uses the usual CSS shorthands "margin", "padding", "border" or "font" has those declarations silently ignored, so ordinary style sheets lose their spacing, borders and fonts.

Please support these four shorthands. Margin and padding should take one to four values in the CSS order. Border should take width, style and colour in any order, with no border when no style is given. Font should take optional style and weight, a size with optional line height, then a family. Single properties must keep working as they do now.

`ApplyProperty` is a chain of comparisons on the property name, and each branch changes one field or a small group of fields in `HtmlStyle`. Its comment says that unknown names are ignored. The names "margin", "padding", "border" and "font" have no branch, so a declaration using one of them goes through the whole chain and changes nothing. The scanner has already framed it correctly, so the only missing piece is the meaning of the name.

Take "margin: 4px 8px" applied to a default `HtmlStyle`, where all four margins are 2. Today they all stay at 2. With the new branch, `marginTop` and `marginBottom` become 4, while `marginRight` and `marginLeft` become 8. For "border: 1px solid red", the present result is still `borderStyle` 0 and `borderWidth` 0. Afterwards both are 1, and both border shades hold red, which is 0x0000FF as a COLORREF.

The main choice is between setting fields directly in four new branches and translating a shorthand into the single properties it stands for. I prefer the translation. The existing branches already define how "thin" scales the width, how a percentage uses the field's current value and how one colour sets both border shades. Writing those rules again would invite the two forms to drift apart. If each part goes back through `ApplyProperty`, a shorthand and its single properties give the same results by construction.

So `ExpandShorthand` returns a small vector of name and value pairs, and a new branch applies them in order. The pairs are views: the names are literals, and the values are either literals or pieces of the shorthand's own text, which outlives the call. An empty vector means that the name is not a shorthand or that its value is unusable. In that case control falls through to the final `else`, which keeps the rule that unrecognised input is ignored. The recursion is one level deep, because an expansion never contains a shorthand name.

The class declaration has to stay as it is, so the expansion lives in free functions in the anonymous namespace. That suits it, because splitting text needs no sheet state. The one part that does need the sheet is looking up a colour name, and that still happens in the "border-color" branch when the pair is applied. Late lookup is therefore preserved.

For margin and padding, the CSS order is top, right, bottom, left. With fewer than four values, a missing left copies right, a missing bottom copies top, and a missing right copies top. I put this in a table, `kSideValues`, with one row per count, because it is easier to check than nested conditions. No values at all, or more than four, produce no pairs, so the margins keep their previous values. Guessing what a fifth value means would be worse than ignoring the declaration.

A word inside these shorthands is read exactly as the single property would read it. "margin: 0 auto" therefore gives 0 on every side, because `ParseLength` finds no number in "auto" and returns 0. Centring a block is a layout feature that this style record does not model, so I do not try to give "auto" a special meaning here.

Border words can come in any order, so each one has to be classified. `ParseBorderStyle` returns the current value it was given for a word it does not know, so passing -1 tells me whether the word is a style keyword. A word that starts with a digit, or is "thin", "medium" or "thick", is a width. Everything else is offered as a colour, and an unknown colour falls back to the old shade. Because a leading digit means width, a raw numeric colour cannot be written inside the shorthand, which seems the right side of that ambiguity.

CSS says that a border shorthand without a style means no border. I get that by placing "border-style" with "none" first, and a later style word overrides it. "border: 0" and an empty value then clear the style without special cases. Width and colour keep their old values when omitted. A style keyword this code does not support, such as "groove", leaves the border cleared instead of keeping an earlier style. A colour written as a function with spaces inside is also split into words, and its numeric pieces would be taken as widths. `ParseColor` is probably the better place to deal with that form, if it is ever wanted.

Font needs more care because the family is free text. Words before the size are style or weight, the first other word that begins with a digit is the size, and whatever follows is the family. Both style and weight start from "normal", as CSS requires, so "font: 9pt Arial" turns off an inherited italic or bold. That also makes an explicit "normal" harmless in any position, since it can simply be skipped.

Numeric weights would otherwise look like sizes. I treat a bare three-digit multiple of one hundred as a weight, so "600 9pt Arial" gives weight 600 and, at 96 dots per inch, size 12. Without a size the font shorthand expands to nothing. This matters because "font: menu" names a system font in CSS, and resetting the weight and style for a declaration we cannot honour would be surprising.

A line height after a slash has no field in `HtmlStyle`, so it is read past, with or without spaces around the slash. The family follows the rules of the existing scanner: in double quotes it runs to the closing quote, otherwise the remaining text is taken whole. For example, the value `italic bold 9pt/12pt "Courier New", monospace` gives italic 1, weight 700, size 12 and family Courier New. If the family is missing, the "font-family" branch receives an empty value and keeps the current one.

The "text-decoration" branch already splits its value into words by hand, and the new code needs the same operation with other separators. I would rather have one `TakeWord` than two loops with their own index arithmetic. The separators there stay space and comma. The old loop produced empty words between adjacent separators, which matched no keyword, so skipping them leaves the outcome unchanged.

Tests should pin one to four margin values, five values being ignored, and "margin: 4px; margin-left: 9px" leaving only the left side at 9. For border they should try the words in a different order and check that "border: 1px red" has no style. For font they should cover the weight and size distinction, the slash form, a quoted family, the reset of italic, and a value without a size changing nothing. One case with "none underline" and a comma-separated "text-decoration" would guard the shared word splitting.

@@ -4,6 +4,8 @@
  * then loads the built-in default sheet; a later ParseStyleSheet replaces all rules rather than
  * adding to them. Properties are kept as raw text and read only when ApplyStyle is called, so
  * lengths are converted with the units passed at that moment and colour names are looked up then.
+ * The shorthands "margin", "padding", "border" and "font" are also split at that moment, into the
+ * single properties they stand for.
  * Parsing is forgiving: unknown properties and keywords are ignored, and a scan stops quietly at
  * the first rule or property it cannot frame.
  */
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "controls/detail/HtmlTags.h"
 #include "platform/gdi/Display.h"
@@ -245,6 +248,126 @@
 // Sizes for the 1 to 7 font size scale, used by ParseLength in font mode; "3" gives 12.
 constexpr int kHtmlFontSizes[] = {8, 10, 12, 14, 18, 24, 36};
 
+// One single property that a shorthand stands for. The name is a literal; the value is a literal or
+// points into the shorthand's own text.
+struct Longhand {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A shorthand that sets four sides, with its single properties in the order its values are
+// written: top, right, bottom, left.
+struct BoxShorthand {
+  std::string_view name;
+  std::string_view sides[4];
+};
+
+constexpr BoxShorthand kBoxShorthands[] = {
+    {"margin", {"margin-top", "margin-right", "margin-bottom", "margin-left"}},
+    {"padding", {"padding-top", "padding-right", "padding-bottom", "padding-left"}},
+};
+
+// Which value each side takes, one row for each count of values from 1 to 4. A missing left copies
+// right, a missing bottom copies top and a missing right copies top.
+constexpr size_t kSideValues[4][4] = {
+    {0, 0, 0, 0},
+    {0, 1, 0, 1},
+    {0, 1, 2, 1},
+    {0, 1, 2, 3},
+};
+
+// What separates the words of a shorthand; a value may continue over several lines.
+constexpr std::string_view kSpaces = " \t\r\n";
+
+// Removes the first word and the separators before it from text and returns the word; empty when no
+// word is left.
+std::string_view TakeWord(std::string_view& text, std::string_view separators) {
+  text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(separators));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+  return text.substr(0, text.find_last_not_of(kSpaces) + 1);
+}
+
+// "4px 8px" gives 4px to top and bottom and 8px to right and left. No value, or more than four,
+// gives nothing.
+std::vector<Longhand> ExpandBox(const BoxShorthand& box, std::string_view value) {
+  std::vector<std::string_view> words;
+  for (std::string_view word = TakeWord(value, kSpaces); !word.empty(); word = TakeWord(value, kSpaces))
+    words.push_back(word);
+  if (words.empty() || words.size() > 4) return {};
+  std::vector<Longhand> parts;
+  for (size_t side = 0; side < 4; ++side)
+    parts.push_back({box.sides[side], words[kSideValues[words.size() - 1][side]]});
+  return parts;
+}
+
+// Takes width, style and colour in any order. The style starts as "none", so a border without a
+// style word is cleared; a width or colour that is left out keeps its current value.
+std::vector<Longhand> ExpandBorder(std::string_view value) {
+  std::vector<Longhand> parts = {{"border-style", "none"}};
+  for (std::string_view word = TakeWord(value, kSpaces); !word.empty(); word = TakeWord(value, kSpaces)) {
+    if (ParseBorderStyle(word, -1) != -1)
+      parts.push_back({"border-style", word});
+    else if (std::isdigit(static_cast<unsigned char>(word.front())) || word == "thin" ||
+             word == "medium" || word == "thick")
+      parts.push_back({"border-width", word});
+    else
+      parts.push_back({"border-color", word});
+  }
+  return parts;
+}
+
+// Reads what follows the size in a font shorthand: a line height after '/' is passed over, and a
+// family in double quotes runs to the closing quote.
+std::string_view FamilyAfterSize(std::string_view text) {
+  text = TrimSpaces(text);
+  if (!text.empty() && text.front() == '/') {
+    text.remove_prefix(1);
+    TakeWord(text, kSpaces);
+    text = TrimSpaces(text);
+  }
+  if (text.empty() || text.front() != '"') return text;
+  text.remove_prefix(1);
+  return text.substr(0, text.find('"'));
+}
+
+// Reads "italic bold 9pt/12pt Arial". Style and weight start as "normal", so other words before the
+// size, "normal" among them, can be skipped. Without a size it gives nothing.
+std::vector<Longhand> ExpandFont(std::string_view value) {
+  std::vector<Longhand> parts = {{"font-style", "normal"}, {"font-weight", "normal"}};
+  for (;;) {
+    const std::string_view word = TakeWord(value, " \t\r\n/");
+    if (word.empty()) return {};
+    // A bare 100 to 900 in steps of 100 is a weight; any other number is the size.
+    const bool numericWeight =
+        word.size() == 3 && word[0] >= '1' && word[0] <= '9' && word.substr(1) == "00";
+    if (word == "italic" || word == "oblique") {
+      parts.push_back({"font-style", word});
+    } else if (numericWeight || word == "bold" || word == "bolder" || word == "lighter") {
+      parts.push_back({"font-weight", word});
+    } else if (std::isdigit(static_cast<unsigned char>(word.front()))) {
+      parts.push_back({"font-size", word});
+      parts.push_back({"font-family", FamilyAfterSize(value)});
+      return parts;
+    }
+  }
+}
+
+// Gives the single properties a shorthand stands for, in the order to apply them; empty when name
+// is no shorthand or its value cannot be used.
+std::vector<Longhand> ExpandShorthand(std::string_view name, std::string_view value) {
+  if (name == "border") return ExpandBorder(value);
+  if (name == "font") return ExpandFont(value);
+  for (const BoxShorthand& box : kBoxShorthands)
+    if (name == box.name) return ExpandBox(box, value);
+  return {};
+}
+
 }  // namespace
 
 // Reads an optional sign and leading decimal digits after leading spaces, stopping at the first
@@ -436,7 +559,8 @@
 // Reads "name: value" pairs in order and applies each at once, so a later property overrides an
 // earlier one on the same field. For "color: red; font-family:\"Courier\"" it applies color as
 // red, then font-family as Courier. Spaces around the colon are skipped; a value runs to the next
-// ';' or, if quoted, to the closing quote. A name not followed by ':' ends the whole parse.
+// ';' or, if quoted, to the closing quote. A name not followed by ':' ends the whole parse. A
+// shorthand keeps its place in the order, so "margin: 4px; margin-left: 9px" leaves 9 on the left.
 void HtmlStyleSheet::ParseStyleProperties(std::string_view text, HtmlStyle& style,
                                           const LengthUnits& units) const {
   size_t at = 0;
@@ -468,8 +592,8 @@
   }
 }
 
-// Applies one property to style, reading relative values against its current fields; unknown names
-// are ignored.
+// Applies one property to style, reading relative values against its current fields; a shorthand is
+// applied as the single properties it stands for, and unknown names are ignored.
 void HtmlStyleSheet::ApplyProperty(std::string_view name, std::string_view value, HtmlStyle& style,
                                    const LengthUnits& units) const {
   if (name == "font-size") {
@@ -504,15 +628,11 @@
     // right, so "none underline" leaves only underline, while "underline" alone keeps any line
     // already set.
     if (value.empty()) style.underline = style.lineThrough = style.overline = 0;
-    size_t at = 0;
-    while (at < value.size()) {
-      const size_t end = std::min(value.find_first_of(" ,", at), value.size());
-      const std::string_view word = value.substr(at, end - at);
+    for (std::string_view word = TakeWord(value, " ,"); !word.empty(); word = TakeWord(value, " ,")) {
       if (word == "none") style.underline = style.lineThrough = style.overline = 0;
       if (word == "underline") style.underline = 1;
       if (word == "line-through") style.lineThrough = 1;
       if (word == "overline") style.overline = 1;
-      at = end + 1;
     }
   } else if (name == "vertical-align") {
     style.verticalAlign = ParseVerticalAlign(value, style.verticalAlign);
@@ -529,6 +649,9 @@
       style.borderWidth = ParseLength(value, style.borderWidth, false, units);
   } else if (name == "border-style") {
     style.borderStyle = ParseBorderStyle(value, style.borderStyle);
+  } else if (const std::vector<Longhand> parts = ExpandShorthand(name, value); !parts.empty()) {
+    // No part is itself a shorthand, so this goes one level deep.
+    for (const Longhand& part : parts) ApplyProperty(part.name, part.value, style, units);
   } else {
     // Margins and paddings share one path through a table of member pointers; all are read as
     // plain lengths, so a percentage is of that field's current value.
